The tests for table files opened ahead at startup mostly cover files that open and are then taken. For a table file that cannot be opened, they try only one kind of damage: foreign text in its place. Please also cover a file cut short inside its header and a missing one, each reported exactly as without opening ahead. Also cover one missing file among several, files dropped before anyone takes them, and a caller that gives up the result at once. Opening ahead is only a hint, so these paths must not lose tables or change messages.

Opening ahead is a hint: StorageEngine::openAhead promises that nothing is reported and that whatever could not be opened ahead is opened as usual. The hard part of that promise lies in the cases where the hint is useless, because there the ordinary opening has to behave as if no thread had ever run. The tests should be strongest there, and at present they are thin.

The case AFileThatCannotBeOpenedIsToldAsWithoutOpeningAhead has the right shape. It damages Pangkat.db, records what openingError() returns, starts opening ahead and expects the same text again. Its only damage, though, is the sentence "not a table file, but long enough to have a header". That is a foreign file, and SqliteTableFile::open also promises to refuse missing and truncated files. Those refusals probably come from different checks, so one kind of damage says little about the others.

I keep that body and run it once per kind of damage. The list holds optional strings: a value is written over the table file, and std::nullopt means that the file is removed. The existing sentence stays as the first entry, so the present check is kept. The second entry is "SQLite format 3", which is the start of a real SQLite header and stops before the header is complete. The third is the missing file.

With the second entry, Pangkat.db holds 15 bytes. The first openingError() has to return some non-empty text, then openAhead() starts its thread, and the second openingError() has to return that same text. The present lines never try this input. If the thread left something behind that changed the message for a short file, they would still pass, whereas the new lines would fail with both texts shown. I compare the two texts with each other and do not spell out any message, because the wording belongs to the engine and the purpose here is only that the two openings agree.

Each pass makes its own TempDatabase, so no damage carries over to the next pass, and the paths in the two compared messages belong to the same directory. The TableFilesAhead pointer is declared after the database, so it is released first and the directory is not removed while this test still holds the pointer. SCOPED_TRACE names the damage, since a failure inside a loop would otherwise not say which entry caused it. I considered a value-parameterised suite, but three short entries do not justify another fixture class. A file of a newer shape version is another refusal, but the engine may remember which databases it has already checked for upgrades, so I leave it out of this comparison.

The second gap is one bad file among good ones. The class comment of TableFilesAhead says that the caller opens again whatever the thread could not open, which only makes sense if one failure does not spoil the rest. I remove JK.db and list it between Agama.db and Status.db. Taking JK.db has to give null, and both neighbours have to come back as open files. I ask for Status.db before Agama.db, so the case also shows that files need not be taken in the order in which they were listed. I make no claim about empty() there, because the header does not say clearly how it treats an entry that failed.

The third gap is discard(), which exists so that no file of an old shape is handed out after an upgrade. The upgrade case probably reaches it through the engine, but a direct case is simpler to diagnose. I take Agama.db, discard the rest, and expect empty() to be true and JK.db to give null. The file taken beforehand belongs to its taker through a shared pointer, so its description must still say "Agama.db". That last check guards against a discard that reaches too far.

The fourth gap is the caller that does not keep the result. The contract says that databases find the files open while the caller keeps what openAhead returns, so the session probably holds it weakly. Calling openAhead().reset() gives it up at once, and the data module must then still open the tables and show the employee stored before. This case belongs in the parameterised suite: on a server openAhead returns null, resetting a null pointer is harmless, and the same expectation holds on both engines.

That case has to open a data module and read the one employee, which is also what the end of TheDataModuleTakesEveryTableWithWhatWasStoredBefore does with its object named again. I put this into a small helper beside openingError(). The helper also expects a record count of 1. After the edit to "Ani Lestari" the existing case therefore checks that the name was stored and that storing it through the file opened ahead did not create a second record. Previously the second module checked only the name.

The remaining work is small. The file uses std::filesystem::remove, std::optional and std::vector directly, so it includes their headers instead of relying on those that TempDatabase.h brings in. The comment at the top lists what the tests cover, so it gains the files that are never taken. These expectations follow from the comments in the headers, not from a reading of the implementation, so the one about the neighbours of a missing file is the first I would check against the thread's loop.

@@ -1,6 +1,7 @@
 // Tables opened ahead on a thread of their own while the program starts:
 // the data module takes them, a failure is told by the module's own
-// opening, and an older database is upgraded before any is taken.
+// opening, an older database is upgraded before any is taken, and files
+// that failed, were discarded or were given up leave the rest as it was.
 #include "BothEngines.h"
 #include "DataModuleFixture.h"
 #include "EDBEngineError.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 {
     TDMarsipstaf dm;
     return DATABASE_ERROR_TEXT(dm.Loaded());
+}
+
+// The name of the one employee that a data module opened now shows.
+std::string onlyEmployee()
+{
+    TDMarsipstaf dm;
+    dm.Loaded();
+    EXPECT_EQ(dm.Tdatapeg.RecordCount(), 1);
+    return dm.TdatapegNama_Pegawai->AsString();
 }
 
 class OpeningAhead : public ::testing::TestWithParam<TestEngine> {
@@ -49,9 +62,14 @@
     dm.Tdatapeg.Edit();
     dm.TdatapegNama_Pegawai->SetText("Ani Lestari");
     dm.Tdatapeg.Post();
-    TDMarsipstaf again;
-    again.Loaded();
-    EXPECT_EQ(again.TdatapegNama_Pegawai->AsString(), "Ani Lestari");
+    EXPECT_EQ(onlyEmployee(), "Ani Lestari");
+}
+
+TEST_P(OpeningAhead, TheTablesOpenAsUsualWhenTheCallerKeepsNothing)
+{
+    db_.runSql("Datapegawai.db", "INSERT INTO {table} (\"NIP\", \"Nama_Pegawai\") VALUES ('1000000001', 'Ani')");
+    openAhead().reset();
+    EXPECT_EQ(onlyEmployee(), "Ani");
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(OpeningAhead);
@@ -71,15 +89,47 @@
     EXPECT_TRUE(ahead.empty());
 }
 
+TEST(OpeningAheadOfFiles, AMissingFileLeavesTheOthersToTakeInAnyOrder)
+{
+    TempDatabase db;
+    std::filesystem::remove(db.path("JK.db"));
+    TableFilesAhead ahead(db.directory(), {"Agama.db", "JK.db", "Status.db"});
+    EXPECT_EQ(ahead.take(db.directory(), "JK.db"), nullptr);
+    EXPECT_NE(ahead.take(db.directory(), "Status.db"), nullptr);
+    EXPECT_NE(ahead.take(db.directory(), "Agama.db"), nullptr);
+}
+
+TEST(OpeningAheadOfFiles, DiscardingDropsWhatWasNotTaken)
+{
+    TempDatabase db;
+    TableFilesAhead ahead(db.directory(), {"Agama.db", "JK.db"});
+    std::shared_ptr<SqliteTableFile> taken = ahead.take(db.directory(), "Agama.db");
+    ASSERT_NE(taken, nullptr);
+    ahead.discard();
+    EXPECT_TRUE(ahead.empty());
+    EXPECT_EQ(ahead.take(db.directory(), "JK.db"), nullptr);
+    // A file taken before stays its taker's.
+    EXPECT_EQ(taken->description().tableName, "Agama.db");
+}
+
 TEST(OpeningAheadOfFiles, AFileThatCannotBeOpenedIsToldAsWithoutOpeningAhead)
 {
-    TempDatabase db;
-    std::ofstream(db.path("Pangkat.db"), std::ios::trunc) << "not a table file, but long enough to have a header";
-    const std::string expected = openingError();
-    ASSERT_NE(expected, "");
-    std::shared_ptr<TableFilesAhead> ahead = openAhead();
-    ASSERT_NE(ahead, nullptr);
-    EXPECT_EQ(openingError(), expected);
+    // What the table file holds instead; no value: there is no file.
+    const std::vector<std::optional<std::string>> damages = {
+        "not a table file, but long enough to have a header", "SQLite format 3", std::nullopt};
+    for (const std::optional<std::string>& damage : damages) {
+        SCOPED_TRACE(damage.value_or("no file"));
+        TempDatabase db;
+        if (damage)
+            std::ofstream(db.path("Pangkat.db"), std::ios::trunc) << *damage;
+        else
+            std::filesystem::remove(db.path("Pangkat.db"));
+        const std::string expected = openingError();
+        ASSERT_NE(expected, "");
+        std::shared_ptr<TableFilesAhead> ahead = openAhead();
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(openingError(), expected);
+    }
 }
 
 TEST(OpeningAheadOfFiles, AnOlderDatabaseIsUpgradedBeforeItsFilesAreTaken)
